In a radio group the keyboard can only move the choice one usable button at a time. Reaching a distant item means choosing the items in between, and each of those counts as a click. Home and End should choose the first and last usable button. A bare letter or digit should choose the next usable button it stands for: the character marked with an ampersand in its text, otherwise the first letter or digit there. Case is ignored. A character that fits no usable button, and keys held with Shift, Ctrl or Alt, should still reach the button as today.

The key handling in eventFilter knows four keys. Down and Right call ChooseNext with a step of 1, Up and Left call it with -1, and any other key falls to the default case, which breaks out and leaves the event to the button. So the choice can move only to a neighbour, or round the end to the other side.

This matters because ChooseNext does more than move the focus. It calls click() on the button it finds, so the group reports that item as chosen by the user. Walking from the first item to the third therefore reports the second one on the way, and whatever a dialog does in answer to a click happens for an item nobody wants. A direct way to a distant item avoids those intermediate choices as well as the extra key presses.

Take four usable items, Text, Binary, Bitmap and Raw, with Text chosen and focused. Today End does nothing to the choice, and neither does B. Bitmap takes two presses of Down, and the first of them clicks Binary. With the new behaviour End clicks Raw at once. B clicks Binary, a second B clicks Bitmap, and a third B goes round and clicks Binary again.

The existing search already has the right shape for all of this. It walks the buttons from a starting index in one direction, wraps both ways and passes over anything Usable rejects. What differs between an arrow, End and a letter is only the first index, the direction, the number of buttons tried and whether a character must match. I therefore move the loop into one function, FindUsable, that takes those four things, rather than write a second and a third loop beside it that repeat the wrapping arithmetic.

The arrows must keep their exact results. Today the loop tries distances from 1 to count - 1, starting at the focused button. In the new form the search begins at the index one step away and makes count - 1 tries, which visits the same indices in the same order. From index 0 with a step of -1 and four buttons, the first index is -1, and the arithmetic still turns it into 3. With a single button there are zero tries, so nothing is clicked, as now.

Home searches forward from index 0 and End searches backward from the last index, each with as many tries as there are buttons. If Raw is disabled in the example, End finds index 3 unusable, steps back and clicks Bitmap at index 2. The focus reasons follow the direction in which the focus travels, so Home uses BacktabFocusReason and End uses TabFocusReason, in line with what the arrows pass.

These keys bring in a case that the arrows never have: the button found may be the one that already has the focus. If that button is also checked, clicking it again would report a choice that has not changed, and holding Home down would report it over and over. So Choose does nothing when the target is the starting button and it is already checked. When the starting button is focused but unchecked, it is clicked. That is the state after tabbing into a group with nothing chosen, and pressing Home or the first item's letter there should clearly choose it.

For a letter, the search starts just after the focused button and tries all of them, so the focused one comes last. That gives the cycling among items that share a letter, and it still lets a letter pick the focused button when no other button matches. Starting at the focused button instead would stick there, and the second of two items with the same letter could never be reached from the first by typing that letter.

Which character stands for a button needs a definition. Qt button texts can mark a mnemonic with an ampersand, and the marked character is the one shown underlined or reached with Alt, so it has to win over the first letter. A text such as "Save &as" answers to A and not to S. A doubled ampersand displays a single one and marks nothing, so KeyLetter has to step over the pair. With no mark, the first letter or digit in the text counts, which means that leading brackets or quotes do not get in the way.

The typed character comes from the event's text() and not from its key code, because the text is what the user's keyboard layout actually produced. Both sides are case-folded, so Caps Lock does not matter. Only a text of exactly one letter or digit is considered. Space is neither, so it still goes to the button and presses it as before, and the same holds for Enter and Tab.

The check on modifiers stays where it is and now covers the new keys too. Anything with Shift, Ctrl or Alt never reaches the key switch, so Alt with a mnemonic and other combinations keep their present handling. The keypad modifier is still ignored, so the keypad's digits, and its Home and End when Num Lock is off, work like those on the main keys.

Whether the filter swallows an event deserves care. The arrows are always consumed, and Home and End follow them. A letter is consumed only when some usable button answers to it. Otherwise the event passes on exactly as today, because a surrounding dialog may probably want plain characters that mean nothing to the group. This also suits callers that hand their own loose buttons to JoinAsRadioGroup, as one dialog does with three format buttons: they gain the new keys without any change on their side, matched by whatever text they carry.

Two comments would become wrong. The one above the modifier check says that only a bare arrow key moves the choice, and the one at the idClicked connection names ChooseNext as the source of the program's own clicks. That click now lives in Choose, so the comment has to name it. The summary at the head of the file should mention the new keys as well, since it describes the arrow keys as the group's keyboard behaviour.

A test should pin down End and Home with a disabled button at the edge, repeated presses of a shared letter, a marked character winning over the first one, and a doubled ampersand. It should count ItemClicked as well as read ItemIndex: one signal for End from the first item, none for Home on the item already chosen, and one for Home when the first item is focused but nothing is chosen. A letter that fits no item should leave the choice alone, and so should Shift with a matching letter. The arrow key cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Gives a set of buttons the keyboard behaviour of one radio group, and builds TRadioGroup on top
  * of it. RadioKeys filters each button's events. Changes to a button's enabled, shown or checked
- * state move the single tab stop. A bare arrow key focuses and clicks the next usable button.
+ * state move the single tab stop. A bare arrow key focuses and clicks the next usable button, Home
+ * and End the first and the last one, and a letter or digit the next one it stands for.
  * TRadioGroup puts one QRadioButton per item into a QButtonGroup, using the item's index as the
  * button's id, and hands those buttons to JoinAsRadioGroup. Unless PlaceItems has run, each resize
  * spreads the items down the frame.
@@ -44,8 +45,9 @@
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Only a bare arrow key moves the choice; the keypad's arrows count as bare. With
-            // Shift, Ctrl or Alt the key is left to the button.
+            // Only a bare key moves the choice: an arrow, Home, End, or a letter or digit that
+            // stands for a button. The keypad's keys count as bare. With Shift, Ctrl or Alt the
+            // key is left to the button.
             if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
                 break;
             switch (key->key()) {
@@ -57,7 +59,17 @@
             case Qt::Key_Left:
                 ChooseNext(static_cast<QAbstractButton*>(watched), -1);
                 return true;
+            case Qt::Key_Home:
+                ChooseFirst(static_cast<QAbstractButton*>(watched));
+                return true;
+            case Qt::Key_End:
+                ChooseLast(static_cast<QAbstractButton*>(watched));
+                return true;
             default:
+                // A character no button answers to goes on, as does Space, which presses the
+                // button.
+                if (ChooseByLetter(static_cast<QAbstractButton*>(watched), key->text()))
+                    return true;
                 break;
             }
             break;
@@ -73,6 +85,26 @@
     {
         // A button already destroyed (the group going away) is no longer one.
         return button && !button->isHidden() && button->isEnabledTo(button->parentWidget());
+    }
+
+    // The letter or digit that stands for a button: the one its text marks with '&', or else the
+    // first one in the text. "&&" shows a single '&' and marks nothing. Null when there is none.
+    static QChar KeyLetter(const QAbstractButton* button)
+    {
+        const QString text = button->text();
+        QChar first;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool marked = text[i] == QLatin1Char('&') && i + 1 < text.size();
+            if (marked)
+                ++i;
+            if (!text[i].isLetterOrNumber())
+                continue;
+            if (marked)
+                return text[i].toCaseFolded();
+            if (first.isNull())
+                first = text[i].toCaseFolded();
+        }
+        return first;
     }
 
     // Tab and Shift+Tab stop only at the chosen button; a click still focuses any.
@@ -95,22 +127,67 @@
         }
     }
 
+    qsizetype IndexOf(QAbstractButton* button) const
+    {
+        return buttons_.indexOf(QPointer<QAbstractButton>(button));
+    }
+
+    // Tries that many buttons, from index first on in the direction of step, and returns the first
+    // usable one, or null. With a letter given, the button must answer to it as well.
+    QAbstractButton* FindUsable(qsizetype first, int step, qsizetype tries, QChar letter = QChar()) const
+    {
+        const auto count = buttons_.size();
+        for (qsizetype distance = 0; distance < tries; ++distance) {
+            // The index wraps both ways: with four buttons, index -1 gives (-1 % 4 + 4) % 4 = 3,
+            // the last one.
+            QAbstractButton* candidate = buttons_[((first + step * distance) % count + count) % count];
+            if (Usable(candidate) && (letter.isNull() || KeyLetter(candidate) == letter))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    void Choose(const QAbstractButton* from, QAbstractButton* target, Qt::FocusReason reason)
+    {
+        // Home, End and a letter can lead back to the starting button. If it is chosen already,
+        // there is nothing to report.
+        if (!target || (target == from && target->isChecked()))
+            return;
+        target->setFocus(reason);
+        // A click, as the user's: the group reports the item it chose.
+        target->click();
+    }
+
     void ChooseNext(QAbstractButton* from, int step)
     {
-        const auto count = buttons_.size();
-        // The index wraps both ways: with four buttons, a step of -1 from index 0 gives ((0 - 1) %
-        // 4 + 4) % 4 = 3, the last one. Only count - 1 others are tried, so the starting button is
-        // never chosen again.
-        const qsizetype start = buttons_.indexOf(QPointer<QAbstractButton>(from));
-        for (qsizetype distance = 1; distance < count; ++distance) {
-            QAbstractButton* candidate = buttons_[((start + step * distance) % count + count) % count];
-            if (!Usable(candidate))
-                continue;
-            candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // A click, as the user's: the group reports the item it chose.
-            candidate->click();
-            return;
-        }
+        // Only count - 1 others are tried, so the starting button is never chosen again.
+        Choose(from, FindUsable(IndexOf(from) + step, step, buttons_.size() - 1),
+               step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    void ChooseFirst(QAbstractButton* from)
+    {
+        Choose(from, FindUsable(0, 1, buttons_.size()), Qt::BacktabFocusReason);
+    }
+
+    void ChooseLast(QAbstractButton* from)
+    {
+        Choose(from, FindUsable(buttons_.size() - 1, -1, buttons_.size()), Qt::TabFocusReason);
+    }
+
+    // False when the typed text is no single letter or digit, or stands for no usable button.
+    bool ChooseByLetter(QAbstractButton* from, const QString& typed)
+    {
+        if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+            return false;
+        // The starting button is tried last, so pressing a shared letter again goes round all the
+        // buttons it stands for.
+        QAbstractButton* target =
+            FindUsable(IndexOf(from) + 1, 1, buttons_.size(), typed[0].toCaseFolded());
+        if (!target)
+            return false;
+        Choose(from, target, Qt::TabFocusReason);
+        return true;
     }
 
     QList<QPointer<QAbstractButton>> buttons_;
@@ -131,7 +208,7 @@
     // indices and buttons.
     for (int index = 0; index < Items.size(); ++index)
         items_->addButton(new QRadioButton(Items[index], this), index);
-    // idClicked comes only from clicks (the user's or ChooseNext's), not from setChecked. That is
+    // idClicked comes only from clicks (the user's or RadioKeys::Choose's), not from setChecked. That is
     // why SetItemIndex sends no ItemClicked.
     connect(items_, &QButtonGroup::idClicked, this, &TRadioGroup::ItemClicked);
     JoinAsRadioGroup(items_->buttons(), this);
